Simplify the device context attribute functions. The Set and Get functions for the window origin, viewport origin, background mode, background colour, text colour, stretch mode and text alignment each spell out the same steps by hand: look up the DC, handle a bad handle, then read the value or swap it for a new one. The repetition hides the few real differences, such as which modes are refused and which value reports failure. State the common behaviour once, so that each function shows only what is particular to it. Results for callers must stay exactly as they are.

Seven attributes of a device context have a Set and a Get function here, which makes fourteen functions with nearly the same body. Each setter fetches the record with `get_dc`, returns a failure value if the pointer is null, copies the old field into `previous`, stores the new value and returns `previous`. Each getter fetches the record and picks between the field and the failure value.

The cost is in reading and in adding more of them. The interesting facts are that `SetBkMode` and `SetStretchBltMode` refuse some modes, that the two colours fail with `CLR_INVALID` rather than 0, and that the origins are packed into a `DWORD`. Each of these sits among lines that say nothing new. A slip in one copy, such as returning the new value instead of `previous`, would also be easy to overlook because the eye skips the pattern.

I want two small function templates in the anonymous namespace, next to `pack`. `get_attribute` takes a record pointer, a pointer to a member of `dc_record` and a failure value. `set_attribute` takes the new value as well, stores it and returns what the field held before. The member pointer lets the compiler deduce the field type, so one definition serves `int`, `UINT`, `COLORREF` and `POINT` without casts.

A macro that generates each pair of functions would save even more lines, but it would hide the exported names from a text search and leave no natural place for the mode checks or the comments. Templates keep every public function written out with its own signature, and a wrong field type is a compile error. They have to be defined outside the `extern "C"` block, because a template cannot have C linkage, and the anonymous namespace satisfies that.

The helpers take a `dc_record*` rather than an `HDC`. That matters for the two functions that validate a mode. Today they call `get_dc` before they look at `mode`, and `get_dc` probably does some first-use set-up besides the look-up. If the helper did the look-up itself, an early return for a bad mode would skip that call. With the pointer as the parameter, `SetBkMode` and `SetStretchBltMode` still call `get_dc` first, then check the mode, then hand the pointer on, and the handle is looked up only once.

The failure value defaults to `{}`, which is zero for the integer types and the point 0, 0 for a `POINT`. This also avoids a deduction problem: passing a plain `0` for `text_align` would offer the compiler both `int` and `UINT` for the same template parameter, while an omitted argument takes no part in deduction. The colour functions pass `CLR_INVALID` explicitly, so their different failure value stays visible at the place where it matters. The existing comment about black being a valid previous colour still explains it there.

The origins need slightly more care, because their failure result is now built differently. Today `SetWindowOrg` returns a literal 0 for a bad handle. In the new form the helper returns a zero `POINT` and `pack` turns it into a `DWORD`; both halves are 0, so the result is 0 again. The ambiguity that the comment above `SetWindowOrg` mentions, where 0 can also mean a previous origin of 0, 0, remains as it is.

Take a valid DC whose window origin is 0, 0. At present `SetWindowOrg(dc, 10, 20)` packs the old origin, stores the new one and returns 0, and a following `GetWindowOrg(dc)` returns 0x0014000A. With the helper, `set_attribute` copies out the old `POINT`, stores 10, 20 and returns the copy, which packs to 0, and the getter again gives 0x0014000A. The only difference is that packing happens after the store instead of before it, and that has no effect because `previous` is a copy.

For a refused value, suppose the background mode is `OPAQUE` and a caller passes 5 to `SetBkMode`. The present condition returns 0 before anything is stored. The new condition tests only the mode, since the null check moves into the helper, and it also returns 0 before `set_attribute` is reached, so the mode stays `OPAQUE`. With a bad handle and a valid mode, the condition lets the call through, and the helper sees the null pointer and returns 0. `SetStretchBltMode` works the same way with its range from `BLACKONWHITE` to `COLORONCOLOR`.

One risk of a general setter is that someone later uses it on a field that determines where the DC may draw. The comment above `SetWindowOrg` says that the clip list is in device coordinates and needs no rebuild when the origin changes, and colours, modes and alignment should not affect it either. That would not hold for a field from which the clip list is computed, so I say in the comment on `set_attribute` that it is not meant for fields that `rebuild_clip` reads.

Nothing outside these functions has to follow. The exported names, parameters and return types stay as they are, so callers such as the window procedure code, which sets the text and background colours of the DC it receives, compile and behave as before. `add_clip_op`, just below the new helpers, also begins with `get_dc` and a null check, but it appends an operation instead of swapping a field, so I leave it alone.

Tests should pin the contract rather than the helpers. For each attribute, setting a value should return the previous one and the getter should then return the new one. A bad handle should give 0 for origins, modes and alignment, and `CLR_INVALID` for both colours. A mode outside the accepted ones should return 0 and leave the getter's answer unchanged. For the origins, a point with different x and y is the useful case, because it would reveal swapped halves. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -116,6 +116,24 @@
     return static_cast<DWORD>(MAKELONG(p.x, p.y));
 }
 
+// Reads one field of a DC. d may be null, as it is for a bad handle; the result is then failure,
+// which is zero unless the caller gives another value.
+template <class T>
+T get_attribute(const dc_record* d, T dc_record::*field, T failure = {}) {
+    return d ? d->*field : failure;
+}
+
+// Stores value in one field of a DC and returns what the field held before. With a null d nothing
+// is stored and the result is failure. The clip list is not rebuilt, so this is not for fields
+// that rebuild_clip reads.
+template <class T>
+T set_attribute(dc_record* d, T dc_record::*field, T value, T failure = {}) {
+    if (!d) return failure;
+    T previous = d->*field;
+    d->*field = value;
+    return previous;
+}
+
 int add_clip_op(HDC dc, bool intersect, int left, int top, int right, int bottom) {
     dc_record* d = get_dc(dc);
     if (!d) return ERROR;
@@ -221,99 +239,68 @@
 // The clip list is in device coordinates and needs no rebuild. A result of 0 can mean a bad handle
 // or a previous origin of 0, 0.
 DWORD SetWindowOrg(HDC dc, int x, int y) {
-    dc_record* d = get_dc(dc);
-    if (!d) return 0;
-    DWORD previous = pack(d->window_org);
-    d->window_org = {x, y};
-    return previous;
+    return pack(set_attribute(get_dc(dc), &dc_record::window_org, POINT{x, y}));
 }
 
 DWORD GetWindowOrg(HDC dc) {
-    dc_record* d = get_dc(dc);
-    return d ? pack(d->window_org) : 0;
+    return pack(get_attribute(get_dc(dc), &dc_record::window_org));
 }
 
 DWORD SetViewportOrg(HDC dc, int x, int y) {
-    dc_record* d = get_dc(dc);
-    if (!d) return 0;
-    DWORD previous = pack(d->viewport_org);
-    d->viewport_org = {x, y};
-    return previous;
+    return pack(set_attribute(get_dc(dc), &dc_record::viewport_org, POINT{x, y}));
 }
 
 DWORD GetViewportOrg(HDC dc) {
-    dc_record* d = get_dc(dc);
-    return d ? pack(d->viewport_org) : 0;
+    return pack(get_attribute(get_dc(dc), &dc_record::viewport_org));
 }
 
 int SetBkMode(HDC dc, int mode) {
     dc_record* d = get_dc(dc);
     // Neither valid mode is 0, so 0 clearly reports a failure, and a refused mode leaves the old
     // one in place.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = d->bk_mode;
-    d->bk_mode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return set_attribute(d, &dc_record::bk_mode, mode);
 }
 
 int GetBkMode(HDC dc) {
-    dc_record* d = get_dc(dc);
-    return d ? d->bk_mode : 0;
+    return get_attribute(get_dc(dc), &dc_record::bk_mode);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    dc_record* d = get_dc(dc);
     // 0 is black, a valid previous colour, so failure needs its own value.
-    if (!d) return CLR_INVALID;
-    COLORREF previous = d->bk_colour;
     // Kept as the caller gave it, palette kinds included, and not yet matched to a device pixel.
-    d->bk_colour = colour;
-    return previous;
+    return set_attribute(get_dc(dc), &dc_record::bk_colour, colour, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    dc_record* d = get_dc(dc);
-    return d ? d->bk_colour : CLR_INVALID;
+    return get_attribute(get_dc(dc), &dc_record::bk_colour, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    dc_record* d = get_dc(dc);
-    if (!d) return CLR_INVALID;
-    COLORREF previous = d->text_colour;
-    d->text_colour = colour;
-    return previous;
+    return set_attribute(get_dc(dc), &dc_record::text_colour, colour, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    dc_record* d = get_dc(dc);
-    return d ? d->text_colour : CLR_INVALID;
+    return get_attribute(get_dc(dc), &dc_record::text_colour, CLR_INVALID);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
     dc_record* d = get_dc(dc);
-    if (!d || mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-    int previous = d->stretch_mode;
-    d->stretch_mode = mode;
-    return previous;
+    if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
+    return set_attribute(d, &dc_record::stretch_mode, mode);
 }
 
 int GetStretchBltMode(HDC dc) {
-    dc_record* d = get_dc(dc);
-    return d ? d->stretch_mode : 0;
+    return get_attribute(get_dc(dc), &dc_record::stretch_mode);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-    dc_record* d = get_dc(dc);
-    if (!d) return 0;
-    UINT previous = d->text_align;
     // Any value is stored unchecked.
-    d->text_align = align;
-    return previous;
+    return set_attribute(get_dc(dc), &dc_record::text_align, align);
 }
 
 UINT GetTextAlign(HDC dc) {
-    dc_record* d = get_dc(dc);
-    return d ? d->text_align : 0;
+    return get_attribute(get_dc(dc), &dc_record::text_align);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
